The stop courier's test claims to check when commands go out, but it only counts them after the gateway has been let go. A stop sent too early would pass, and so would a courier that is slow when the gateway is free. The test should show that commands stay back while the gateway is held, and that with a free gateway they reach the controller at once, in order and without an error in the log.

The class comment promises three things: what goes out, when it goes out, and what the log is told. The "when" is hardly covered. The existing test lets the held `get_status` go, joins the poller, waits until the courier is idle, and then compares `trovsim_call_count` with 0 or 1 for each command. That comparison gives the final state, but it does not show on which side of the release a command reached the controller.

Take a row that expects `stop` to be taken, and suppose the courier passed it to the controller while the status read was still held. The present lines count 1 after the release, expect 1, and pass. If I count before `trovsim_release_call`, the same fault gives 1 where 0 is expected, and the test fails. In a row that does not finish early, the courier must also say at that point that it is not idle, because a command is still under way. In the row that calls `finish(50)`, the idle check does not fit, since the command has been dropped by then. The zero counts still apply to both kinds of row.

The other half is a gateway that nobody holds. `StopCourier` promises that a command goes out at once when the gateway is free within `briefWaitMs`, and that the courier's own thread only takes over otherwise. I therefore want a separate test without a poller thread. It sends sstp, power off and stop, and looks at the journal straight after each `send`, without a retrying check, because a retry would also accept a late delivery. After the second `send`, for example, `journalCalls()` must be exactly `command_sstp`, `command_power_off`. This comparison also shows the order, and that no command replaces an earlier one when nothing has to wait.

I could add this as another row of the held test, but that test is built around the blocked status read and its release, so most of its steps would need a condition. A short test of its own is easier to read. It needs no choice of command by name either, because `StopCourier::Command` is a `std::function` taking a `DeviceInterface&` and a handle, so it accepts the gateway's member functions directly.

At the end, the free case should have `GatewayWaits::count()` at 0, so no call had to wait for the lock. The journal should be unchanged after `finish(5000)`, which rules out a second delivery by the courier's thread, and the log should be empty. The `messageLog` pointer has to be reset even when a check fails, so a scope guard does that. The class comment speaks only of a held gateway, so it has to mention the free one as well.

@@ -10,8 +10,8 @@
 
 static const char* const axis = "sim:axis1";
 
-// One axis' courier against a gateway that another thread holds in a slow status read, as
-// polling does: what goes out, when, and what the log is told.
+// One axis' courier against a gateway that is free, or that another thread holds in a slow
+// status read, as polling does: what goes out, when, and what the log is told.
 class TestStopCourier : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,10 @@
         QFETCH(bool, finish);
         if (finish)
             QVERIFY(courier.finish(50));
+        else
+            QVERIFY(!courier.idle());
+        for (const QString name : {"stop", "sstp", "power_off"}) // the status read still holds the gateway
+            QCOMPARE(trovsim_call_count(axis, qPrintable("command_" + name)), 0);
         QCOMPARE(trovsim_release_call(axis, "get_status"), 0);
         poller.join();
         QTRY_VERIFY_WITH_TIMEOUT(courier.idle(), 5000);
@@ -69,6 +73,37 @@
         QCOMPARE(takeLogMessages(log), logged.isEmpty() ? QStringList() : QStringList(logged));
         closeAndRelease(gateway, handle);
     }
+
+    // Nothing holds the gateway: the controller has each command by the time send returns.
+    void aFreeGatewayTakesEachAtOnce()
+    {
+        MessageLog log;
+        messageLog = &log;
+        const auto ended = qScopeGuard([] { messageLog = nullptr; });
+        std::unique_ptr<DeviceInterface> gateway;
+        std::atomic<device_t> handle{openOnFreshSimulator(gateway, axis)};
+        QVERIFY(handle != -1);
+        trovsim_journal_clear();
+        GatewayWaits waits;
+        StopCourier courier(gateway.get(), &handle, QStringLiteral("SN 1"));
+        const struct { QString name; StopCourier::Command command; } commands[] = {
+            {"command_sstp", &DeviceInterface::command_sstp},
+            {"command_power_off", &DeviceInterface::command_power_off},
+            {"command_stop", &DeviceInterface::command_stop},
+        };
+        QStringList taken;
+        for (const auto& sent : commands) {
+            courier.send(QStringLiteral("Stop"), sent.command);
+            taken << sent.name;
+            QCOMPARE(journalCalls(), taken);
+            QVERIFY(courier.idle());
+        }
+        QCOMPARE(GatewayWaits::count(), 0);
+        QVERIFY(courier.finish(5000));
+        QCOMPARE(journalCalls(), taken); // the courier's thread sent none of them again
+        QCOMPARE(takeLogMessages(log), QStringList());
+        closeAndRelease(gateway, handle);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStopCourier)
